The status and state replies are hard to check against the requests that trigger them. Request bits are tested as bare numbers (1 means the profiler in a status request but room instances in a state request), and the same globals and room-instance bits are repeated for the running and the paused reply. The memory figures are also fetched and sent by the same five statements in both replies, and the paused reply mixes the code position with everything else in one function. Please restructure this so that each request bit's meaning is stated once and the sections are separate. The bytes sent and the settings applied must stay exactly as they are.

The two replies share an awkward convention: the request carries an `int32_t` of flags, and the code masks it with bare literals. In `ReplyStatus`, bit 1 switches the profiler and bit 2 switches frame limiting, with the second one inverted. In the state reply, bit 1 means room instances and bit 2 means render states. The same two numbers therefore have different meanings in one source file, and only the expression around each mask tells a reader which applies.

The state bits are also tested in more than one place. Both the running branch of `ReplyState` and `WritePausedState` test 8 for globals and 1 for room instances. If someone mistypes one of them, the compiler cannot notice, and the debugger gets the short form of a section in one mode and the full form in the other. That is the main reason I want the meanings written down in one place, with a name for each bit.

I give the status bits and the state bits separate name prefixes, because the overlap in values is exactly what makes the literals risky. They are plain `constexpr int32_t` constants, matching the type of `flags`, so each mask keeps the same arithmetic. An enum class would need casts or operators at every test, and decoding the flags into a struct of booleans would add a second representation of a value that is used immediately. Neither gains anything here.

The inverted bit deserves a name that states its direction. With `kStatusNoFrameLimit`, the test `(flags & kStatusNoFrameLimit) == 0` reads as what it does: limiting is on unless the request asks for it to be off. The remark about the inversion then belongs beside the constant, and the comment in `ReplyStatus` only has to explain why a request that reads badly changes no settings.

The memory figures are the second repetition. `MemoryFigures` fills two out-parameters, and both replies declare two locals, call it, and then write a `U32` followed by a `U64`. Neither uses the values for anything else, so the split between measuring and writing only leaves each reply responsible for getting the width and order right. A function that takes the `DebugWriter` and writes both fields puts that pair of facts in one place, which is also how the neighbouring pieces such as `WriteOutputText` work.

For example, suppose `mallinfo2` gives `hblkhd` 1,000,000, `uordblks` 250,000 and `fordblks` 4,096. Today the reply gets 1,250,000 as four bytes and then 4,096 as eight. `WriteMemoryFigures` writes the same twelve bytes. I keep the narrowing of the sum to `uint32_t` as it stands, since the four-byte field belongs to the protocol and this work is not meant to alter any value.

The third problem is the shape of `WritePausedState`. Its first half depends on `CurrentVMContext` and describes where the code stands: place, offset, self, other, locals, an optional instance record and the call stack. Its second half does not look at the context at all. I split it at that boundary, so the context, its null case and the casts on self live in `WriteCodePosition`, and `WritePausedState` becomes a flat sequence of sections. The rule that the order of writes is the layout can then be checked by reading that sequence from top to bottom.

The null case has to survive the split precisely. With no running context, the present code writes `0xFFFFFFFFFFFFFFFF` as eight bytes and goes straight on to the globals. Afterwards `WriteCodePosition` writes those same eight bytes and returns, and the next statement in `WritePausedState` is `WriteGlobals`. I considered turning the branch into an early return, but the existing if and else are clear enough, and keeping them leaves the context-dependent statements as they are.

The pending error is the last piece that is written in the middle of other work. It is a send-and-forget item, like the queued output: the text goes out, or an empty string when `hasPendingError` is false, and then both the text and the flag are reset. Giving it its own function keeps the sending and the resetting together, so a later change to the paused layout cannot move one without the other. It stays the final write of the paused reply.

I leave the shared sections of the running and the paused reply as two explicit sequences. It is tempting to factor out globals, data-structure pool sizes and room instances, because both send them. But the paused reply writes the queued output between the globals and the pool sizes, while the running reply does not send it. A common helper would need a switch for that one difference, and the layout would become harder to read than it is now.

Two requests show that nothing moves. A paused state request with flags 9 passes true to `WriteGlobals` and `WriteRoomInstances` today, and false for the other sections with a bit. With the names it does the same, since `kStateGlobals` is 8 and `kStateRoomInstances` is 1. A status request with flags 3 turns the profiler on and stores false in `g_link.frameLimiting`, both before and after. With flags 0 the profiler is off and limiting is on, again in both.

The command dispatcher calls `ReplyStatus(in, out)` and `ReplyState(in, out)`, and neither signature changes, so no caller needs attention. Everything I introduce stays inside the unnamed namespace, where `MemoryFigures` and `WritePausedState` already are. `MemoryFigures` has internal linkage, so replacing it cannot affect another source file.

Tests should compare whole replies rather than internals. For the state command, each of the bits 1, 2, 4, 8, 16, 32 and 64 is worth sending alone while paused with a context, because a wrong constant would show up as the wrong section being filled. A paused request without a context should have the eight bytes of 0xFF right after the memory figures. A second paused request should carry an empty error text after the first one delivered the error. For status, flags 0 to 3 cover both settings, and a truncated request should leave both untouched. The memory figures vary with the heap, so a test should check their position and width and not their exact values.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The bits of a status request's flags. The second is inverted: set, it turns frame limiting off,
+// so flags 3 turns the profiler on and frame limiting off.
+constexpr int32_t kStatusProfiler = 1;
+constexpr int32_t kStatusNoFrameLimit = 2;
+
+// The bits of a state request's flags: each asks for one section in full, and a clear bit leaves
+// that section's short form in place. While the game runs, only the bits for room instances and
+// globals count.
+constexpr int32_t kStateRoomInstances = 1;
+constexpr int32_t kStateRenderStates = 2;
+constexpr int32_t kStateResourceLists = 4;
+constexpr int32_t kStateGlobals = 8;
+constexpr int32_t kStateLocals = 16;
+constexpr int32_t kStateSelfRecord = 32;
+constexpr int32_t kStateCallStack = 64;
+
 // Heap use is the sum of the mapped blocks and the arena blocks in use, because mallinfo2 counts
 // the two apart; the free figure covers the arenas only.
-void MemoryFigures(uint32_t* used, uint64_t* freeBytes)
+void WriteMemoryFigures(DebugWriter& out)
 {
     const struct mallinfo2 m = mallinfo2();
-    *used = uint32_t(m.hblkhd + m.uordblks);
-    *freeBytes = uint64_t(m.fordblks);
+    out.U32(uint32_t(m.hblkhd + m.uordblks));
+    out.U64(uint64_t(m.fordblks));
 }
 
 // Sends the queued output and empties the queue, so each piece goes out once, in whichever status
@@ -34,9 +50,18 @@
     g_link.output.clear();
 }
 
-// The order of the writes is the reply's layout. A clear flag bit still leaves that section's
-// short form in place: flags 9 (8 + 1) fills globals and room instances.
-void WritePausedState(DebugWriter& out, int32_t flags)
+// Sends the pending error, or an empty text when there is none, and forgets it, so that an error
+// goes out once as well.
+void WritePendingError(DebugWriter& out)
+{
+    out.String(g_link.hasPendingError ? g_link.pendingError.c_str() : "");
+    g_link.pendingError.clear();
+    g_link.hasPendingError = false;
+}
+
+// Where the paused code stands: its place and offset, self and other, the locals, self's record
+// and the call stack.
+void WriteCodePosition(DebugWriter& out, int32_t flags)
 {
     VMExecContext* c = CurrentVMContext;
     if (c) {
@@ -44,30 +69,35 @@
         out.U32(uint32_t(VM_RunningPc(c)));
         WriteInstanceRef(out, c->self);
         WriteInstanceRef(out, c->other);
-        WriteVariables(out, c->locals, (flags & 16) != 0, 0, true);
+        WriteVariables(out, c->locals, (flags & kStateLocals) != 0, 0, true);
         // Self may be a struct, so the kind is checked before the cast; the leading 1 or 0 tells
         // whether a record follows.
-        if ((flags & 32) && c->self && c->self->m_objectKind == OBJECT_KIND_INSTANCE) {
+        if ((flags & kStateSelfRecord) && c->self && c->self->m_objectKind == OBJECT_KIND_INSTANCE) {
             out.U32(1);
             WriteInstanceRecord(out, static_cast<CInstance*>(c->self));
         } else {
             out.U32(0);
         }
-        WriteCallStack(out, c, (flags & 64) != 0);
+        WriteCallStack(out, c, (flags & kStateCallStack) != 0);
     } else {
         // With no running context, all ones stand in for the code place, and no self, other,
         // locals or call stack follow.
         out.U64(0xFFFFFFFFFFFFFFFFull);
     }
-    WriteGlobals(out, (flags & 8) != 0);
+}
+
+// The order of the writes is the reply's layout, so every section is written whatever the flags
+// say; they only choose between its full and its short form.
+void WritePausedState(DebugWriter& out, int32_t flags)
+{
+    WriteCodePosition(out, flags);
+    WriteGlobals(out, (flags & kStateGlobals) != 0);
     WriteOutputText(out);
     WriteDsPoolSizes(out);
-    WriteRoomInstances(out, (flags & 1) != 0);
-    WriteRenderStates(out, (flags & 2) != 0);
-    WriteResourceLists(out, (flags & 4) != 0);
-    out.String(g_link.hasPendingError ? g_link.pendingError.c_str() : "");
-    g_link.pendingError.clear();
-    g_link.hasPendingError = false;
+    WriteRoomInstances(out, (flags & kStateRoomInstances) != 0);
+    WriteRenderStates(out, (flags & kStateRenderStates) != 0);
+    WriteResourceLists(out, (flags & kStateResourceLists) != 0);
+    WritePendingError(out);
 }
 
 } // namespace
@@ -90,11 +120,7 @@
         g_link.sampleSum = 0;
         g_link.sampleCount = 0;
     }
-    uint32_t used;
-    uint64_t freeBytes;
-    MemoryFigures(&used, &freeBytes);
-    out.U32(used);
-    out.U64(freeBytes);
+    WriteMemoryFigures(out);
     if (g_GameHeader.newerFormat) {
         out.U16(uint16_t(g_link.messages.size()));
         for (const Message& m : g_link.messages) {
@@ -105,11 +131,10 @@
         g_link.messagesOverflowed = false;
     }
     WriteOutputText(out);
-    // A request that did not read properly changes no settings but still gets its reply. Bit 2 is
-    // inverted: flags 3 turns the profiler on and frame limiting off.
+    // A request that did not read properly changes no settings but still gets its reply.
     if (!in.Bad()) {
-        Debug_SetProfilerEnabled((flags & 1) != 0);
-        g_link.frameLimiting = (flags & 2) == 0;
+        Debug_SetProfilerEnabled((flags & kStatusProfiler) != 0);
+        g_link.frameLimiting = (flags & kStatusNoFrameLimit) == 0;
         g_Frame.frameLimiting = g_link.frameLimiting;
     }
     Debug_WriteProfilerStatus(out);
@@ -121,15 +146,11 @@
     out.U32(g_link.paused ? 1 : 0);
     // While running, queued output and a pending error are not sent here and stay queued.
     if (!g_link.paused) {
-        WriteGlobals(out, (flags & 8) != 0);
+        WriteGlobals(out, (flags & kStateGlobals) != 0);
         WriteDsPoolSizes(out);
-        WriteRoomInstances(out, (flags & 1) != 0);
+        WriteRoomInstances(out, (flags & kStateRoomInstances) != 0);
     } else {
-        uint32_t used;
-        uint64_t freeBytes;
-        MemoryFigures(&used, &freeBytes);
-        out.U32(used);
-        out.U64(freeBytes);
+        WriteMemoryFigures(out);
         WritePausedState(out, flags);
     }
 }
